The day change deals with a ticket only once it has run out: an expired route ticket is settled and an expired circuit ticket becomes void, with no warning the day before. Players can therefore lose a ticket they still meant to use. When midnight brings a held ticket's last valid day, show one ticker line naming it. Cover national route tickets and circuit tickets, selected or not, a two-day 青春18きっぷ coupon entering its second day, and the whole 青春18きっぷ on 10 September while coupons remain. Expiry, settlement and existing messages must stay as they are.

The day change only looks backwards. For a route ticket it asks CheckDateWindow whether the window is over and moves on unless the answer is -2. For a circuit ticket it compares startDate and validityDays with today, and writes expiredCircuitLog when the ticket is void. A ticket that is valid today and void tomorrow looks the same to this code as one with a week left. The information is there at midnight, but nothing tells the player.

CheckDateWindow cannot answer the question, because it returns 0 for every day inside the window. CountDaysSince can: it counts the start date itself as day 1, so a ticket of N days is on its last day exactly when the count equals N. I put that comparison in a small helper, IsLastDay, which also requires a positive number of days. Without that condition, a record with zero days and a start date of tomorrow would match, since its count would be 0.

Take the 道東回遊券 with startDate 801 and validityDays 5, at the change to 5 August. CountDaysSince(801) is 5. Today the ticket is inside its window, so the loop passes over it silently. With the new check the ticker shows 本日が有効最終日です:「道東回遊券」. If the player is not on board at the following midnight, the ticket expires as before, and the log line still reads 「道東回遊券」は期限切れのため無効になりました(08/01から5日間有効).

The selected ticket needs care. Both loops leave it out at their first condition, which is right for settling and deleting but wrong for a reminder, because the ticket in use is the one the player most needs to hear about. I therefore split each condition: an empty record is skipped first, then the last-day check runs, and only then is the selected ticket left out. The expiry tests further down see exactly the same tickets as before. The route loop covers slots 1 to 4, so the subway ticket in slot 5 stays outside this change.

The 青春18きっぷ has two different last days. A two-day coupon gets couponKind 0 and today's date when it enters its second day, so that branch is the natural place to name the coupon. The whole ticket ends with the season: the block guarded by month 9 and day 11 clears it, which makes 10 September the last usable day. I name that date once as passLastDate, with the value 910, and let the season block test for the day after it. Since today is month times 100 plus day, 911 is the same date that the two separate comparisons check now.

The check for 10 September has to come after the coupon step, not beside the season block. If the last coupon runs out at that same midnight, nothing is left to remind about, and the counts show this only once the step has finished. The test is couponsHeld or couponStart above 0, the same two words the season block reads. With couponsHeld at 3 and no coupon in use, the change to 10 September says nothing about the season end today. Under the new code the ticker shows 本日が有効最終日です:「青春18きっぷ」.

For the output I choose the ticker. The journal holds only four entries and is meant for money matters, so reminders could push out settlement entries written in the same day change. The notification strips take a kind from a fixed set together with a distance or yen value, and a reminder has neither. The program log is no help to someone who is playing. PushTicker comes from rules/notify.h, the header that also declares AddJournalEntry, so no new include is needed.

The ticker has only three lines, so one line per ticket could fill it and displace other messages. I gather the names into a single line instead and push it once at the end, and only when at least one ticket was named. On an ordinary day the ticker is not touched at all. Each name stands in the same corner brackets that the expiry log uses, so the names need no further separator.

A ticker text is 256 bytes, and the gathered line uses a buffer of that size. A plain snprintf could cut a two-byte character in half at the end. AddLastDay therefore keeps a name only if it fits whole, and otherwise puts the terminator back where it was. In Shift-JIS, even all four circuit tickets, four route tickets, the coupon and the whole 青春18きっぷ together stay below the limit, so this is a safeguard rather than an expected case.

The circuit names exist today only inside four full log formats that differ in nothing but the name. Typing the names a second time for the reminder would let the two sets drift apart. I move them into circuitName and keep one format that takes the name as its first argument. The resulting log text is the same for each of the four records. CircuitTicketDef also has a name, but it belongs to table rows that include variants by sale station, so matching it to the record index would be extra work for no gain.

A night on board needs a thought, because CheckDateWindow still counts the time before 12:50 as the day of departure. A ticket whose last day was yesterday can therefore survive this midnight. It gets no second reminder, since its count is now validityDays plus 1, and that seems right to me: the reminder names the last calendar day. It still has to be checked that the clock code calling ProcessDayChange does not clear the ticker right afterwards, because that would hide the line.

Tests should pin down both sides of the boundary: a circuit ticket one day before its last day leaves the ticker alone, and on the last day it is named. The same case with the ticket selected should give the same line. A further case needs a route ticket and a circuit ticket ending together, which must produce one line with both names. For the 青春18きっぷ, 10 September with coupons and without them are the two cases that matter, plus a two-day coupon going from couponKind 1 to 0. The log text of an expired circuit ticket deserves a check as well, because its format is now shared.

@@ -1,4 +1,5 @@
-// The day change.
+// The day change. Tickets that have run out are settled or made void; tickets whose last
+// day of validity begins are named in one ticker line.
 #include "rules/day_change.h"
 
 #include <cstdio>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Indexed by circuit record 0..3. Each format takes month, day and days of validity, with
-// startDate split as month x 100 + day.
-const char* const expiredCircuitLog[4] = {
-    "「北海道ワイド周遊券」は期限切れのため無効になりました(%02d/%02dから%d日間有効)",
-    "「道南ワイド周遊券」は期限切れのため無効になりました(%02d/%02dから%d日間有効)",
-    "「道南回遊券」は期限切れのため無効になりました(%02d/%02dから%d日間有効)",
-    "「道東回遊券」は期限切れのため無効になりました(%02d/%02dから%d日間有効)",
+// MMDD of the last day on which the 18-day ticket can be used; the change to the next day
+// makes all its coupons void.
+constexpr s16 passLastDate = 910;
+
+// Takes the circuit ticket's name, month, day and days of validity, with startDate split as
+// month x 100 + day.
+const char* const expiredCircuitLog =
+    "「%s」は期限切れのため無効になりました(%02d/%02dから%d日間有効)";
+
+// Indexed by circuit record 0..3; used by the expiry log and the last-day reminder.
+const char* const circuitName[4] = {
+    "北海道ワイド周遊券",
+    "道南ワイド周遊券",
+    "道南回遊券",
+    "道東回遊券",
 };
 
 // The coupon in use no longer carries the traveller.
@@ -42,6 +51,30 @@
     }
 }
 
+// The ticker line that names the tickets whose last day is today; empty while there are none.
+struct LastDayLine {
+    char text[256] = ""; // the size of one ticker text
+    int length = 0;
+};
+
+// Appends a ticket's name to the line; the first name brings the heading with it.
+void AddLastDay(LastDayLine& line, const char* name) {
+    const char* const heading = line.length == 0 ? "本日が有効最終日です:" : "";
+    const int room = static_cast<int>(sizeof line.text) - line.length;
+    const int written = std::snprintf(line.text + line.length, room, "%s「%s」", heading, name);
+    // A name that does not fit whole is left out, so that no two-byte character is split.
+    if (written > 0 && written < room) {
+        line.length += written;
+    } else {
+        line.text[line.length] = '\0';
+    }
+}
+
+// Whether today is the last of the `days` days starting at `startDate` (MMDD).
+bool IsLastDay(int startDate, int days) {
+    return days > 0 && CountDaysSince(startDate) == days;
+}
+
 } // namespace
 
 void ProcessDayChange() {
@@ -50,9 +83,10 @@
     // Encoded as month x 100 + day, so March 5 gives 305; couponStart uses the same form.
     const s16 today = static_cast<s16>(gD.month * 100 + gD.dayOfMonth);
     EighteenDayTicket& e = gD.eighteenDayTicket;
+    LastDayLine lastDay;
 
     // The end of the season runs first, so the coupon step below finds a cleared ticket.
-    if (gD.month == 9 && gD.dayOfMonth == 11) {
+    if (today == passLastDate + 1) {
         const bool held = e.couponsHeld > 0;
         const bool inUse = e.couponStart > 0;
         if (inUse) LeaveCoupon();
@@ -93,12 +127,25 @@
         } else {
             e.couponKind = 0;
             e.couponStart = today;
+            AddLastDay(lastDay, "青春18きっぷ(２日券)");
         }
+    }
+
+    // Checked after the coupon step, which may just have used up the last coupon.
+    if (today == passLastDate && (e.couponsHeld > 0 || e.couponStart > 0)) {
+        AddLastDay(lastDay, "青春18きっぷ");
     }
 
     const int selected = gD.selectedTicket;
     for (int slot = 1; slot <= 4; ++slot) {
-        if (slot == selected || RouteTicketLength(slot) <= 0) continue;
+        if (RouteTicketLength(slot) <= 0) continue;
+        // The reminder covers the selected ticket too.
+        if (IsLastDay(gD.startDate[slot], gD.validityDays[slot])) {
+            char name[32];
+            std::snprintf(name, sizeof name, "未精算きっぷ(%d)", slot);
+            AddLastDay(lastDay, name);
+        }
+        if (slot == selected) continue;
         // Only expired route tickets that are not selected are settled and paid here.
         if (CheckDateWindow(gD.startDate[slot], gD.validityDays[slot]) != -2) continue;
         PostMoney(0, SettleRouteTicket(slot, 0));
@@ -109,7 +156,9 @@
 
     for (int k = 0; k < 4; ++k) {
         SpecialTicket& t = gD.specialTickets[k];
-        if (t.homeStation == 0 || gD.selectedTicket == CircuitTicketChoice(k)) continue;
+        if (t.homeStation == 0) continue;
+        if (IsLastDay(t.startDate, t.validityDays)) AddLastDay(lastDay, circuitName[k]);
+        if (gD.selectedTicket == CircuitTicketChoice(k)) continue;
         // Only a window below -1 deletes the record. A selected circuit ticket is skipped here and
         // left to DropUnusableTickets or ExitGate.
         if (CheckDateWindow(t.startDate, t.validityDays) >= -1) continue;
@@ -119,7 +168,11 @@
             gD.segmentCouponCount = 0;
         }
         char line[256];
-        std::snprintf(line, sizeof line, expiredCircuitLog[k], t.startDate / 100, t.startDate % 100, t.validityDays);
+        std::snprintf(line, sizeof line, expiredCircuitLog, circuitName[k], t.startDate / 100, t.startDate % 100,
+                      t.validityDays);
         LogGameEventAlways(line);
     }
+
+    // One line for all the tickets, so that the reminder takes a single line of the ticker.
+    if (lastDay.length > 0) PushTicker(lastDay.text, purple);
 }
